The code that writes the status JSON does everything in one long function: Core keys, joined fields, observation, optional Guardian blocks and fleet summary. The key order is therefore hard to follow and easy to disturb. It also converts the whole Guardian status to JSON on every call, even when no optional block will be taken from it, and copies each block it does take more often than needed. Restructure the writer so that each section stands on its own and the section order is readable in one place, without that wasted work. The resulting JSON must stay identical.

`ToJson` for `clientStatusReport` creates `out` and then fills it section by section in a single body. It copies the Core's members, takes `g` from `report.guardian` for the joined fields, adds `observed` and `divergence`, copies the optional Guardian blocks, and finishes with `fleet`. The order of those statements is the order of the keys, because `out` is a default `base::json::Object`, which keeps its fields in the order they are added. Nothing in the function states that order in one place, so a maintainer has to read all of it to learn where a new key belongs.

The more concrete waste is in the Guardian blocks. `document` is initialised with `guardianapi::ToJson(g)` before any `passThrough` call has looked at its `present` argument. The lambda returns immediately when `present` is false, so a status without `Reconcile`, `MaintenanceHold`, `TunnelDownInfo` or `LastAutoSwitch` has its complete document built and then dropped. That document covers the whole `Status`, which can include the Core runtime with its rule lists, none of which this function takes from it.

There is a smaller cost in `documentMember`. It returns `std::optional<base::json::Value>`, so `return member.value` copies the whole subtree. `passThrough` then hands `*value` to `Add`, which takes its `Value` by value, and because `*value` is an lvalue the subtree is copied again. The comment defends the first copy by saying that the result stays usable apart from the document, but the only use shown by the lambda happens while `document` is still alive.

I split the body into `addCoreFields`, `addJoinedFields`, `addObservation`, `addGuardianBlocks` and `addFleet`, all in the unnamed namespace, and leave `ToJson` as the list of those calls. Each helper writes into the same `out`. The alternative is to have each section return its own `Object` and merge them, but that copies every member once more and needs a merge loop like the one the Core section already has. Passing `out` by reference keeps the existing `Add` and `AddOmitEmpty` statements as they are, which makes it easy to check that the output does not move.

For the conversion, I make `document` an empty `std::optional<base::json::Object>` and fill it inside `passThrough`, after the `present` check. Testing all four optionals up front would also avoid the waste, but it would repeat the list of blocks in a second place that must be kept in step with the calls. Converting each block by itself would be cheaper still, but the Guardian's status header declares `ToJson` only for the whole status and for the recovery snapshot. Writing the blocks out here would define their shape twice, which the present design avoids on purpose.

Take a status whose `Capabilities` holds `fleet` and whose four optional blocks are empty. Today `guardianapi::ToJson(g)` runs once, the four `passThrough` calls return at once, and only `guardian_capabilities` is added from this section. With the new code the same single key is added and the conversion does not run at all. Now take a status with `MaintenanceHold` and `TunnelDownInfo` set. Both versions convert the document once, the new one at `maintenance_hold`, and `tunnel_down` reuses it. Each block's value is copied once on its way into `Add` instead of twice.

Returning a pointer from `documentMember` raises a lifetime question. The pointer refers to a member inside `*document`, which lives until `addGuardianBlocks` returns and is not modified once it has been filled. `Add` changes `out`, a different object, so it cannot invalidate the pointer. A key that the document lacks gives `nullptr`, and the lambda then adds nothing, exactly as it does now with an empty optional. I state the lifetime condition in the comment on `documentMember`, because the old comment promises the opposite.

The order needs the most care. `guardian_capabilities` sits between `reconcile` and `maintenance_hold`, so it has to stay inside `addGuardianBlocks` between those two calls and cannot move in with the joined fields. `addCoreFields` must run first and `addJoinedFields` second, for two reasons. The comment about `core_available` relies on that order, and `Add` on a key that is already present keeps its place and takes the new value, so the sequence also decides which side would win if a Core key and a joined key were ever the same.

A test should pin the full key sequence for a report with every section filled, including `guardian_capabilities` between its neighbours and `fleet` last. A second case should leave out the Core, the observation, the optional blocks and the fleet summary, and check that none of their keys appear, not even as null. A third should set only `LastAutoSwitch`, because then the last `passThrough` call is the one that fills `document`. The skipped conversion itself does not show in the JSON, so these tests guard the output and not the saving.

@@ -9,27 +9,29 @@
 namespace trelm::cli {
 namespace {
 
-// The member at key of the Guardian document's own JSON form, when it is there.
-std::optional<base::json::Value> documentMember(const base::json::Object& document,
-                                                std::string_view key) {
-  // A linear search that returns a copy of the first match, so the result stays usable apart from
-  // the document.
+// The value at key in the Guardian document's own JSON form, or null when it is not there. It
+// points into the document, so it is good only while the document lives unchanged.
+const base::json::Value* documentMember(const base::json::Object& document,
+                                        std::string_view key) {
+  // A linear search; the first match wins.
   for (const auto& member : document.members()) {
-    if (member.key == key) return member.value;
+    if (member.key == key) return &member.value;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-}  // namespace
-
-base::json::Object ToJson(const clientStatusReport& report) {
-  base::json::Object out;
+// Adds the Core's own members at the top level.
+void addCoreFields(base::json::Object& out, const clientStatusReport& report) {
   // Without a Core report none of its keys appear, and core_available below is what tells a reader
   // why.
   if (report.core) {
     const base::json::Object core = stats::ToJson(*report.core);
     for (const auto& member : core.members()) out.Add(member.key, member.value);
   }
+}
+
+// Adds the fields joined from both sources and the Guardian's plain fields.
+void addJoinedFields(base::json::Object& out, const clientStatusReport& report) {
   const guardianapi::Status& g = report.guardian;
   out.Add("core_available", report.core_available);
   out.Add("core_evidence", report.core_evidence);
@@ -47,19 +49,29 @@
   out.AddOmitEmpty("core_version", g.CoreVersion);
   out.AddOmitEmpty("guardian_version", g.GuardianVersion);
   out.AddOmitEmpty("runtime_version", g.RuntimeVersion);
+}
+
+// Adds what the machine shows and where that contradicts the claims.
+void addObservation(base::json::Object& out, const clientStatusReport& report) {
   if (report.observed) out.Add("observed", observe::ToJson(*report.observed));
   if (!report.divergence.empty()) {
     out.Add("divergence", base::json::ArrayOf(report.divergence, [](const observe::Divergence& d) {
               return base::json::Value(observe::ToJson(d));
             }));
   }
-  // Built once and shared by the passThrough calls below, which capture it by reference.
-  const base::json::Object document = guardianapi::ToJson(g);
+}
+
+// Adds the optional Guardian blocks and, in its place among them, the capabilities list.
+void addGuardianBlocks(base::json::Object& out, const guardianapi::Status& g) {
+  // Converted at the first block that is present and shared by the later ones; a status that has
+  // none of them is not converted at all.
+  std::optional<base::json::Object> document;
   auto passThrough = [&](std::string_view key, bool present) {
     // Presence is decided by the typed field, and the key must also exist in the document; if
     // either is lacking, nothing is added, not even a null.
     if (!present) return;
-    if (auto value = documentMember(document, key)) out.Add(std::string(key), *value);
+    if (!document) document = guardianapi::ToJson(g);
+    if (const auto* value = documentMember(*document, key)) out.Add(std::string(key), *value);
   };
   passThrough("reconcile", g.Reconcile.has_value());
   // Added directly because the key carries a guardian_ prefix here.
@@ -67,6 +79,10 @@
   passThrough("maintenance_hold", g.MaintenanceHold.has_value());
   passThrough("tunnel_down", g.TunnelDownInfo.has_value());
   passThrough("last_auto_switch", g.LastAutoSwitch.has_value());
+}
+
+// Adds the fleet summary as a nested object.
+void addFleet(base::json::Object& out, const clientStatusReport& report) {
   if (report.fleet) {
     const fleetStatusSummary& f = *report.fleet;
     base::json::Object fleet;
@@ -79,6 +95,18 @@
     fleet.AddOmitEmpty("devices", f.devices);
     out.Add("fleet", std::move(fleet));
   }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the sections in the document.
+base::json::Object ToJson(const clientStatusReport& report) {
+  base::json::Object out;
+  addCoreFields(out, report);
+  addJoinedFields(out, report);
+  addObservation(out, report);
+  addGuardianBlocks(out, report.guardian);
+  addFleet(out, report);
   return out;
 }
 
